TEMailEdit can send its address from the button or from the "Send E-mail" menu item, but the tests exercise the two unevenly. With an empty field, with a shell that refuses, and on a field locked by setEnabled(false), sending is tried through the button and not through the menu item. A field holding only spaces is not tried in the editor at all. Please have the tests send from the menu item in these situations too, and cover the field of spaces both ways, so that a menu item that stops behaving like the button is caught.

The editor offers two ways to send: the button, and the "Send E-mail" item in its popup menu. The test that covers both gives the menu item one situation, a field holding "mailto:you@example.org". The send from an empty field, just above it, goes through button()->click() alone. The locked field is also sent through the button alone, and the refusal test speaks of exactly one Error message, which leaves room for only one send.

This matters because the two ways are wired separately. buttonClick() calls sendMail(), while the menu item gets its own command through addAddressItem. That command probably calls sendMail() as well, but nothing forces it to. If somebody made it call the shell directly, the present case with an ordinary address could still pass, while an empty field might produce a pointless request and a refusal might go unreported. The tests should therefore treat the two ways as equals wherever the outcome is meant to be the same.

Triggering the menu item takes a lookup by text, and menuItem returns nullptr when no item has that text. Once several tests need the lookup, a small static helper in this file is worthwhile: it finds the item, asserts that it exists and triggers it. A renamed item then fails with a readable assertion at that point instead of a null dereference. I considered running whole tests in a loop over both ways, or making them parameterised, but that would re-indent or restructure cases that already read well. Adding the menu send next to the existing button send keeps the current checks in place and keeps each situation in one test.

For the field without an address, I want two texts: the empty string and three spaces. The header says that mailtoLink returns an empty link when the field holds no address, and that sendMail() does nothing without one, so both texts should behave alike. Today the only such send is one button click on a fresh, empty editor. With the new loop, "" and "   " are each set, then sent from the button and from the menu, and shell.requests must still be empty after each text. The failure message quotes the text, so it is clear which of the two went wrong. The later expectation of exactly two mail requests stays as it is.

For the refusal, RecordingShell records a request before it answers false, so a refused send still leaves a trace. With "me@example.org" in the field, the present test expects one Error message. Under the new lines the menu send follows, the number of messages becomes 2, and the last message must have the Error kind and the same text as the first. I compare it with the first message because that one is already checked against the full wording, and repeating the long literal would add nothing. The requests list must then hold "mail mailto:me@example.org" twice, which shows that the second message comes from a second attempt.

The check that the field's text stays as typed should come after both sends, so that it covers the menu item as well. The comment above the refusal test has to change too, because "exactly one Error message" is true of each send and no longer of the test as a whole.

For the locked field, setEnabled(false) leaves the editor read-only, and the button send yields one recorded request. I place the menu send directly after that and expect a second, identical request. Doing it before selectAll() keeps it apart from the selection and the menu-state checks that follow, so they start from the same point as before. The helper fetches the menu from the editor, so it does not need the local menu reference, which is declared later.

Production code does not change, and neither do the includes: MenuTexts.h already brings in QAction and QMenu. The one assumption I still have to check by running the tests is that sendMail() decides on the trimmed link and not on the raw text. The header's wording points that way, and the case with three spaces is what pins it down.

@@ -13,6 +13,14 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+// Sends the way the user does from the editor's own menu. A missing item fails the test instead of
+// crashing it.
+static void sendFromMenu(const TEMailEdit& editor) {
+    QAction* item = menuItem(*editor.popupMenu(), "Send E-mail");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+}
 
 // Surrounding spaces are trimmed. The prefix is added only when the text does not already start
 // with mailto in any letter case. An address that has mailto elsewhere in it is left alone, and
@@ -35,21 +43,27 @@
     RecordingShell shell;
     ScriptedMessages messages;
     TEMailEdit editor;
-    // An empty field makes no request, so only the two later sends show up in shell.requests.
-    editor.button()->click(); // no address: nothing to send
+    // A field that is empty or holds only spaces has no address to send. Neither the button nor the
+    // menu item makes a request then, so only the two later sends show up in shell.requests.
+    for (const char* blank : {"", "   "}) {
+        editor.setText(blank);
+        editor.button()->click();
+        sendFromMenu(editor);
+        EXPECT_TRUE(shell.requests.isEmpty()) << '"' << blank << '"';
+    }
     editor.setText("me@example.org");
     editor.button()->click();
     editor.setText("mailto:you@example.org");
     // The text already carries its prefix, so the menu item passes it on without adding a second
     // one.
-    menuItem(*editor.popupMenu(), "Send E-mail")->trigger();
+    sendFromMenu(editor);
     EXPECT_EQ(shell.requests,
               (QStringList{"mail mailto:me@example.org", "mail mailto:you@example.org"}));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
-// After refuse() the shell takes no address. Exactly one Error message appears, and the field's
-// text stays as typed.
+// After refuse() the shell takes no address. Each send shows exactly one Error message, with the
+// same text from the button and from the menu item, and the field's text stays as typed.
 TEST(EMailEdit, SaysSoWhenNoMailProgramTakesTheAddress) {
     RecordingShell shell;
     shell.refuse();
@@ -62,6 +76,14 @@
     EXPECT_EQ(messages.shown().first().text,
               "Could not locate your email client software!\nMake sure you have selected Email "
               "software in Internet Properties (Programs page).");
+
+    sendFromMenu(editor);
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown().last().kind, platform::MessageKind::Error);
+    EXPECT_EQ(messages.shown().last().text, messages.shown().first().text);
+    // A refused request is recorded too, so both attempts show up.
+    EXPECT_EQ(shell.requests,
+              (QStringList{"mail mailto:me@example.org", "mail mailto:me@example.org"}));
     EXPECT_EQ(editor.text(), "me@example.org");
 }
 
@@ -101,6 +123,10 @@
     EXPECT_TRUE(editor.isReadOnly());
     editor.button()->click();
     EXPECT_EQ(shell.requests, QStringList{"mail mailto:me@example.org"});
+    // The menu item sends from the locked field as well.
+    sendFromMenu(editor);
+    EXPECT_EQ(shell.requests,
+              (QStringList{"mail mailto:me@example.org", "mail mailto:me@example.org"}));
 
     editor.selectAll();
     QMenu& menu = *editor.popupMenu();
